The mosaic tests render only one kind of mosaic: a tile set cut into 8 x 8 tiles, all 64 in use, with square cells. setNumTiles() is never called, and setInputTileSize() is only checked for its clamping. A filter that ignored both settings, or mixed up a cell's width and height, would still pass.

Please cover tile sets cut differently, including tiles that are not square and a set where only some places hold tiles. Also cover cells that are wider than tall and taller than wide. The existing checks for the default mosaic must stay as strict as they are.

The mosaic filter has three settings that decide which texel of the tile set a pixel shows: the size of one tile, the number of tiles and the size of one cell. The rendering check exercises only the last, and only with the square value 0.125 by 0.125. The other two stay at their defaults there, so the GPU comparison says nothing about whether they reach the shader.

The cause is that the default values are built into the test's own helpers. tileSet() always makes a 32 x 32 image and numbers its tiles with a row length of 8. mosaicFormula() uses a step of 1/64, a cap of 63, a row length of 8 and a tile size of 0.125 as plain constants, and it takes one float for both sides of a cell. No other mosaic can be described to it, however the filter is set.

That hides realistic mistakes. If the shader had 64 built in instead of reading numTiles, today's comparison would still agree. If it used the tile width for both axes, or the cell width for both, the result would also be the same, because each pair of sides is equal. The clamping test reads inputTileSize() back after storing out-of-range values, but that only proves what the getter returns.

The filter's header gives me enough to state what other settings should do. White takes tile 0 at the top left, darker cells take tiles further along the rows, and black takes the last tile. The tile size is a fraction of the tile-set image, and numTiles says how many tiles the set holds. So I can generalise the CPU formula from that contract without guessing at new behaviour.

I want one small description of the cut, TileLayout, with columns, rows and count, and I pass it both to the code that paints the tile set and to the formula. Loose parameters would also work, but then the picture and the formula could drift apart in one call. The tile size follows from columns and rows, so a tileSize() member derives it, and the test hands the same value to setInputTileSize().

The count has to be separate from columns times rows. A tile set may have empty places at its end, and then black must take the last tile that counts, not the last place in the image. A case with 8 by 8 places and a count of 32 separates the two: black should land on tile 31, whose red level is 124, while the last place has red 252.

The colours need some care, because a wrong tile has to stand out. At present red is the tile number times 4, which suits 64 places. For fewer places I spread the levels as 256 divided by the number of places. That gives 4 again for the default cut, 16 for a 4 by 4 cut and 32 for eight places. The default picture therefore keeps its texel values, and neighbouring tiles along a row always differ by at least 4 levels, which is more than the comparison's tolerance of 2.

The grey block of level 128 is a useful example. Its darkness is 127/255, about 0.498. Under the present formula, multiplying by 64 gives about 31.87, so the cell takes tile 31, at column 7 of row 3. With a 4 by 4 cut and a count of 16 the product is about 7.97, so the new formula gives tile 7, at column 3 of row 1, with red 112. A filter still working with 64 tiles or with eighths of the image would show something clearly different.

I keep every count, row length and cell side a power of two. With a count such as 40, the step is not exact in single precision, and dividing by it can leave a value just below a whole number, which the floor and the modulus then send to the wrong row. The CPU and the GPU could round that differently, so such a case would test rounding rather than tile choice. Powers of two avoid the question while still covering wide tiles, tall tiles and a partly used set.

For cells, the formula takes a ui::Size and works out the corner separately for each axis. The test image is 40 x 40, so a side of 0.125 is 5 pixels and a side of 0.25 is 10. The noise blocks are laid across every multiple of 5 pixels, so the corners of the larger cells, at multiples of 10, also fall inside a uniform block. The corner sample stays exact and the same image serves every case.

The white cell needs explicit checks. Its darkness is practically 0, so its tileFraction is below the margin and the formula marks it uncertain, which means the comparison skips it. The default test already reads a white and a black pixel directly, and the layout cases should do the same with the last tile computed from the layout. For a cell 10 pixels wide, pixel (7, 2) belongs to the white cell and must show tile 0, although with square cells it belongs to the black one. For tall cells, pixel (2, 7) plays the same part.

The render-and-compare steps would otherwise be repeated in three tests, so I move them into a helper that takes a mosaic already set to its layout and returns the frame for further checks. The default test passes a newly created mosaic and touches neither the tile size nor the count, so it still proves that the defaults work by themselves. The tolerance of 2 and the demand that more than three quarters of the pixels be compared stay the same. Each render gets its own filter, so no case depends on how a mosaic behaves once its sources have gone.

I considered only adding getter checks for numTiles() and an in-range tile size. They are worth having, because the clamping test never shows that a valid value of either survives unchanged, so I add them there. On their own they would leave the real gap open, since a stored value that never reaches the shader would pass.

All of this stays inside the tests, and nothing in the filter has to change. The expectations rest on the header's description of the tile order and the settings. I have not checked the shader text itself, but it should probably hold these cases already, since the default case follows the same rule. If one of the new cases did fail, it would point at a setting that does not do what the header promises.

@@ -304,16 +304,31 @@
   EXPECT_DOUBLE_EQ(filter->crossHatchSpacing(), 0.05);
 }
 
-// A tile set of 8 x 8 tiles of 4 x 4 texels, each tile its own colour with
-// a ramp inside, so a wrong tile or a wrong place in it shows.
-ReferenceImage tileSet() {
-  ReferenceImage tiles(32, 32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const int tile = (y / 4) * 8 + x / 4;
+// How a tile set is cut: its places across and down, and how many of them,
+// counted along the rows, hold a tile for the mosaic to take.
+struct TileLayout {
+  int columns, rows, count;
+
+  // One tile's size, in texture units of the tile set.
+  ui::Size tileSize() const { return ui::Size{1.0 / columns, 1.0 / rows}; }
+};
+
+// The cut a new mosaic expects.
+constexpr TileLayout kDefaultTiles{8, 8, 64};
+
+// The red level of a tile of tileSet(), spread evenly over the places.
+int tileRed(const TileLayout& layout, int tile) { return tile * (256 / (layout.columns * layout.rows)); }
+
+// A tile set cut as `layout` says, tiles of 4 x 4 texels, each its own colour
+// with a ramp inside, so a wrong tile or a wrong place in it shows.
+ReferenceImage tileSet(const TileLayout& layout) {
+  ReferenceImage tiles(layout.columns * 4, layout.rows * 4);
+  for (int y = 0; y < tiles.height; ++y) {
+    for (int x = 0; x < tiles.width; ++x) {
+      const int red = tileRed(layout, (y / 4) * layout.columns + x / 4);
       uint8_t* p = tiles.at(x, y);
-      p[0] = static_cast<uint8_t>(tile * 4);
-      p[1] = static_cast<uint8_t>(255 - tile * 4);
+      p[0] = static_cast<uint8_t>(red);
+      p[1] = static_cast<uint8_t>(255 - red);
       p[2] = static_cast<uint8_t>(40 + (x % 4) * 50 + (y % 4) * 10);
       p[3] = 255;
     }
@@ -321,21 +336,24 @@
   return tiles;
 }
 
-// The mosaic with cells of `cell` (texture units) over `image`, tiles of
-// 0.125 (an eighth of the tile set), 64 tiles.
-Expected mosaicFormula(const ReferenceImage& tiles, const ReferenceImage& image, const TexturePoint& p, float cell,
-                       bool colorOn) {
+// The mosaic with cells of `cell` (texture units) over `image`, its tiles
+// taken from `tiles`, which is cut as `layout` says.
+Expected mosaicFormula(const ReferenceImage& tiles, const TileLayout& layout, const ReferenceImage& image,
+                       const TexturePoint& p, ui::Size cell, bool colorOn) {
   const float u = static_cast<float>(p.u), v = static_cast<float>(p.v);
-  const float cornerU = u - glslMod(u, cell), cornerV = v - glslMod(v, cell);
+  const float cellU = static_cast<float>(cell.width), cellV = static_cast<float>(cell.height);
+  const float cornerU = u - glslMod(u, cellU), cornerV = v - glslMod(v, cellV);
   const Rgba c = test::sampleLinear(image, cornerU, cornerV);
   const float darkness = 1.0f - (0.299f * c.r + 0.587f * c.g + 0.114f * c.b);
-  const float step = 1.0f / 64.0f;
+  const float step = 1.0f / static_cast<float>(layout.count);
   // Black, one past the last tile, takes the last one.
-  const float k = std::min((darkness - glslMod(darkness, step)) / step, 63.0f);
+  const float k = std::min((darkness - glslMod(darkness, step)) / step, static_cast<float>(layout.count - 1));
   const float tileFraction = glslMod(darkness, step) / step;  // where in the tile's band
-  const float x = glslMod(k, 8.0f), y = std::floor(k / 8.0f);
-  const double finalU = x * 0.125 + (u - cornerU) * (0.125 / cell);
-  const double finalV = y * 0.125 + (v - cornerV) * (0.125 / cell);
+  const float columns = static_cast<float>(layout.columns);
+  const float x = glslMod(k, columns), y = std::floor(k / columns);
+  const ui::Size tile = layout.tileSize();
+  const double finalU = x * tile.width + (u - cornerU) * (tile.width / cell.width);
+  const double finalV = y * tile.height + (v - cornerV) * (tile.height / cell.height);
   Rgba colour = test::sampleLinear(tiles, finalU, finalV);
   if (colorOn) colour = Rgba{colour.r * c.r, colour.g * c.g, colour.b * c.b, colour.a * c.a};
   const bool uncertain = darkness < 1.0f - 1e-4f && (tileFraction < 1e-2f || tileFraction > 1 - 1e-2f);
@@ -356,9 +374,9 @@
   return sink->lastFrame;
 }
 
-TEST(MosaicFilterTest, CellsTakeTheTileOfTheirDarkness) {
-  const ReferenceImage tiles = tileSet();
-  // 40 x 40 with cells of 0.125: 5 x 5 pixels. A cell's colour is sampled at
+// The image the mosaic tests cut into cells, with sides of 0.125 or 0.25.
+ReferenceImage mosaicImage() {
+  // 40 x 40: a cell side of 0.125 is 5 pixels. A cell's colour is sampled at
   // its corner, between four texels; blocks of noise placed across the
   // corners make those four alike, so the sample is exact and the tile it
   // picks certain. White, black and grey corners among them.
@@ -370,22 +388,85 @@
   image.fill(0, 0, 3, 3, 255, 255, 255, 255);
   image.fill(3, 0, 8, 3, 0, 0, 0, 255);
   image.fill(8, 0, 13, 3, 128, 128, 128, 255);
+  return image;
+}
+
+// Renders mosaicImage() in cells of `cell` with the tile set of `layout`,
+// which `mosaic` must already be set to; checks the frame against the formula
+// and returns it.
+ReferenceImage expectMosaicMatches(const std::shared_ptr<PXImageMosaicFilter>& mosaic, const TileLayout& layout,
+                                   ui::Size cell, bool colorOn) {
+  mosaic->setDisplayTileSize(cell);
+  mosaic->setColorOn(colorOn);
+  const ReferenceImage tiles = tileSet(layout), image = mosaicImage();
+  const ReferenceImage output = renderMosaic(mosaic, tiles, image);
+  const int compared = test::expectMatchesFormula(
+      "mosaic", output, 40, 40,
+      [&](const TexturePoint& p) { return mosaicFormula(tiles, layout, image, p, cell, colorOn); }, 2);
+  EXPECT_GT(compared, 40 * 40 * 3 / 4);
+  return output;
+}
+
+TEST(MosaicFilterTest, CellsTakeTheTileOfTheirDarkness) {
   for (bool colorOn : {true, false}) {
     SCOPED_TRACE(colorOn ? "tinted" : "plain");
-    auto mosaic = PXImageMosaicFilter::create();
-    mosaic->setDisplayTileSize(ui::Size{0.125, 0.125});
-    mosaic->setColorOn(colorOn);
-    const ReferenceImage output = renderMosaic(mosaic, tiles, image);
-    const int compared = test::expectMatchesFormula(
-        "mosaic", output, 40, 40,
-        [&](const TexturePoint& p) { return mosaicFormula(tiles, image, p, 0.125f, colorOn); }, 2);
-    EXPECT_GT(compared, 40 * 40 * 3 / 4);
+    // The layout is left unset: a new mosaic expects this one.
+    const ReferenceImage output =
+        expectMosaicMatches(PXImageMosaicFilter::create(), kDefaultTiles, ui::Size{0.125, 0.125}, colorOn);
     // Away from the cell's edges: white takes tile 0, black the last tile.
     if (!colorOn && output.width == 40) {
       EXPECT_EQ(output.at(2, 2)[0], 0);
       EXPECT_EQ(output.at(2, 2)[1], 255);
       EXPECT_EQ(output.at(7, 2)[0], 63 * 4);
       EXPECT_EQ(output.at(7, 2)[1], 255 - 63 * 4);
+    }
+  }
+}
+
+TEST(MosaicFilterTest, TileSetsMayBeCutOtherwise) {
+  struct LayoutCase {
+    const char* name;
+    TileLayout layout;
+  };
+  const std::vector<LayoutCase> cases = {
+      {"4 x 4", {4, 4, 16}},
+      {"wide tiles", {2, 4, 8}},
+      {"tall tiles", {4, 2, 8}},
+      {"half the places used", {8, 8, 32}},
+  };
+  for (const LayoutCase& layoutCase : cases) {
+    const TileLayout& layout = layoutCase.layout;
+    for (bool colorOn : {true, false}) {
+      SCOPED_TRACE(std::string(layoutCase.name) + (colorOn ? ", tinted" : ", plain"));
+      auto mosaic = PXImageMosaicFilter::create();
+      mosaic->setInputTileSize(layout.tileSize());
+      mosaic->setNumTiles(static_cast<float>(layout.count));
+      const ReferenceImage output = expectMosaicMatches(mosaic, layout, ui::Size{0.125, 0.125}, colorOn);
+      // White takes tile 0, black the last tile that counts, which need not
+      // be the last place of the tile set.
+      if (!colorOn && output.width == 40) {
+        const int lastRed = tileRed(layout, layout.count - 1);
+        EXPECT_EQ(output.at(2, 2)[0], 0);
+        EXPECT_EQ(output.at(2, 2)[1], 255);
+        EXPECT_EQ(output.at(7, 2)[0], lastRed);
+        EXPECT_EQ(output.at(7, 2)[1], 255 - lastRed);
+      }
+    }
+  }
+}
+
+TEST(MosaicFilterTest, CellsNeedNotBeSquare) {
+  for (bool wide : {true, false}) {
+    const ui::Size cell = wide ? ui::Size{0.25, 0.125} : ui::Size{0.125, 0.25};
+    for (bool colorOn : {true, false}) {
+      SCOPED_TRACE(std::string(wide ? "wide" : "tall") + (colorOn ? ", tinted" : ", plain"));
+      const ReferenceImage output = expectMosaicMatches(PXImageMosaicFilter::create(), kDefaultTiles, cell, colorOn);
+      // The white first cell reaches 10 pixels along its longer side.
+      if (!colorOn && output.width == 40) {
+        const int x = wide ? 7 : 2, y = wide ? 2 : 7;
+        EXPECT_EQ(output.at(x, y)[0], 0);
+        EXPECT_EQ(output.at(x, y)[1], 255);
+      }
     }
   }
 }
@@ -399,6 +480,11 @@
   EXPECT_TRUE(mosaic->tileSet().empty());
   mosaic->setInputTileSize(ui::Size{2.0, -1.0});
   EXPECT_EQ(mosaic->inputTileSize(), (ui::Size{1.0, 0.0}));
+  // Values in range are kept as given.
+  mosaic->setInputTileSize(ui::Size{0.25, 0.5});
+  EXPECT_EQ(mosaic->inputTileSize(), (ui::Size{0.25, 0.5}));
+  mosaic->setNumTiles(8.0f);
+  EXPECT_FLOAT_EQ(mosaic->numTiles(), 8.0f);
   mosaic->setDisplayTileSize(ui::Size{-0.5, 0.5});
   EXPECT_EQ(mosaic->displayTileSize(), (ui::Size{0.0, 0.5}));
 }
